The linked-channel fan-out tests barely check which parameter a repeated change addresses. The lock and object lookups in the test look only at the channel, the panel updates are checked for device and channel, and the sent message only for its channel. The requests also use object 1 on channel 1 and zero extra words, so a mixed-up or dropped word goes unnoticed. A fan-out that reaches the wrong object or loses a band index would still pass. Please make these tests fail when a reference differs from the request in anything but its channel, or when the message names the wrong object.

The fan-out repeats a change by rewriting the reference in the request to each linked channel and passing it to the hooks. A `ParamRef` has six words: device, channel, object, method and two extra words. Only the channel word should differ between linked channels. The tests are meant to guard that, but they compare one or two of the six words, depending on the place.

The looseness starts in the hooks. `fnIsRefused` compares `r.ulChIdx` with the channel it is asked about and ignores the rest. `fnResolve` takes the channel out of the reference and returns `&acGain[k]`, whatever object the reference names. In the real program the object lookup depends on the object word, and for a band probably on an extra word too, so this resolver is more forgiving than the code it stands in for. The panel loop then compares `ulDeviceId` with `kDevice`, and the clamping test compares only the channel word of the single update's reference.

The request values hide mistakes as well. `cGain` builds `{kDevice, lChannel, 1, CGainObj::GAIN, 0, 0}`, and the table test names channel 1. Object and channel are therefore both 1, and a message with the two swapped looks correct. The extra words are 0, which is also what a default-constructed `ParamRef` holds, so a fan-out that forgets to copy them produces the same reference as one that copies them. Comparing more words without changing these values would leave that part of the hole open.

Take a fan-out that loses the object word when it rewrites the reference to channel 3. With the present lines the hook receives `{4, 3, 0, 0, 0, 0}`, resolves channel 3 normally, and the panel update has device 4 and value -600, so each check passes. With object 7 and extra words 8 and 9 in the request, the hook receives `{4, 3, 0, 0, 8, 9}` while `{4, 3, 7, 0, 8, 9}` is expected, and the comparison fails. A fan-out that drops the extra words gives `{4, 3, 1, 0, 0, 0}` today, identical to a correct one; with the new values it gives `{4, 3, 7, 0, 0, 0}` and fails too.

I keep one function, `cGainRef`, that builds the reference for a channel, and use it both for the request and for the expected value, so the two cannot drift apart. `ParamValue.h` already declares an `operator!=` for references, and `EXPECT_FALSE(a != b)` would work, but a failure would then report only a boolean. Turning the words into a `std::array` lets `EXPECT_EQ` print both sides in order, which shows at once which word is wrong. `<array>` is already needed for `acGain`.

The comparison belongs inside both hooks, because they are separate steps: a fan-out could ask about locks with a correct reference and resolve with a damaged one. In `fnResolve` the expected channel has to come from the reference itself, since the hook receives no separate channel argument. A wrong channel there is still caught by the gain and panel checks. In the panel loop the full comparison includes the device word, so the existing device check is not lost, and `vecUpdated` continues to check the channels and their order.

The message needs its own check, because it does not carry a `ParamRef`. `CProcObj::pcBuildMessage` takes channel and object from the request, so `m_lObject` must be `kObject`. I check it where the table test already inspects `m_lChannel`, and also in the clamping test, where the named channel is 0 and comes first in the list. There `bSend` is true and channel 0 accepts the value, so a message must exist, and an `ASSERT_NE` protects the dereferences.

The new values should be harmless to the object: a gain change depends on the method and the level, and `cGetParameter` is documented to answer with the reference of the request. One limit remains in the choice of method, since `GAIN` is 0: a method word overwritten with another value is caught, but one reset to zero looks the same. I leave the method alone, because these tests compare `m_lGain` throughout. The comment above the constants has to change, as it speaks of the device id only.

@@ -17,13 +17,28 @@
 // Requests built by cGain go through bApply with hooks that read from and record into one
 // SChannels, so a test sets up refusals or limits first, applies, then compares gains, message and
 // panel updates. The channel list comes from vecLinkedChannels, which is tested apart; the apply
-// tests write theirs by hand. This device id goes into the requests and must come back unchanged
-// in the panel updates.
+// tests write theirs by hand. These words go into the requests and must come back unchanged in the
+// references given to the hooks. They differ from one another, from 0 and from the channels the
+// apply tests use, so that a swapped or dropped word shows.
 constexpr int32_t kDevice = 4;
+constexpr int32_t kObject = 7;
+constexpr int32_t kExData1 = 8;
+constexpr int32_t kExData2 = 9;
+
+ParamRef cGainRef(int32_t lChannel)
+{
+    return ParamRef{kDevice, lChannel, kObject, CGainObj::GAIN, kExData1, kExData2};
+}
+
+// The six words in their order, so that a failed comparison prints them.
+std::array<int32_t, 6> alWords(const ParamRef& r)
+{
+    return {r.ulDeviceId, r.ulChIdx, r.ulObj, r.ulMthd, r.ulExData1, r.ulExData2};
+}
 
 CParamValue cGain(int32_t lChannel, int32_t lLevel)
 {
-    CParamValue v(ParamRef{kDevice, lChannel, 1, CGainObj::GAIN, 0, 0});
+    CParamValue v(cGainRef(lChannel));
     v.ulValueType = PVT_LEVEL;
     v.lValue = lLevel;
     return v;
@@ -43,14 +58,17 @@
         CLinkedChannelFanOut::Hooks h;
         h.fnIsRefused = [this](const ParamRef& r, uint32_t k)
         {
-            // Each channel has to be asked about with a reference rewritten to that channel, not
-            // with the one from the request.
-            EXPECT_EQ(r.ulChIdx, static_cast<int32_t>(k));
+            // Each channel has to be asked about with a reference rewritten to that channel, the
+            // other words being those of the request.
+            EXPECT_EQ(alWords(r), alWords(cGainRef(static_cast<int32_t>(k))));
             return setRefused.count(k) != 0;
         };
         h.fnResolve = [this](const ParamRef& r) -> CProcObj*
         {
             const auto k = static_cast<uint32_t>(r.ulChIdx);
+            // acGain holds one object per channel, so the reference must name that object and
+            // not merely the right channel.
+            EXPECT_EQ(alWords(r), alWords(cGainRef(r.ulChIdx)));
             // Null stands for a channel without the object; otherwise the pointer refers into
             // acGain, which keeps ownership.
             return k < acGain.size() && !setWithoutObject.count(k) ? &acGain[k] : nullptr;
@@ -130,6 +148,7 @@
         if (pcMessage)
         {
             EXPECT_EQ(pcMessage->m_lChannel, 1);
+            EXPECT_EQ(pcMessage->m_lObject, kObject);
         }
         for (uint32_t k = 0; k < ch.acGain.size(); ++k)
         {
@@ -143,7 +162,8 @@
         for (const CParamValue& v : ch.vecPanelUpdates)
         {
             vecUpdated.push_back(v.m_cParamRef.ulChIdx);
-            EXPECT_EQ(v.m_cParamRef.ulDeviceId, kDevice);
+            // Only the channel may differ from the request; which channels report is checked below.
+            EXPECT_EQ(alWords(v.m_cParamRef), alWords(cGainRef(v.m_cParamRef.ulChIdx)));
             EXPECT_EQ(v.lValue, -600);
         }
         // The order counts too, and channel 1 must be missing: its own controls are not updated
@@ -166,8 +186,12 @@
     // Channel 0 is the named one, so only channel 2 reports. The assertion also guards the
     // indexing below.
     ASSERT_EQ(ch.vecPanelUpdates.size(), 1u);
-    EXPECT_EQ(ch.vecPanelUpdates[0].m_cParamRef.ulChIdx, 2);
+    EXPECT_EQ(alWords(ch.vecPanelUpdates[0].m_cParamRef), alWords(cGainRef(2)));
     EXPECT_EQ(ch.vecPanelUpdates[0].lValue, 1200);
     EXPECT_EQ(ch.acGain[0].m_lGain, 1200);
     EXPECT_EQ(ch.acGain[2].m_lGain, 1200);
+    // The message still addresses the named channel's object, not the linked one's.
+    ASSERT_NE(pcMessage, nullptr);
+    EXPECT_EQ(pcMessage->m_lChannel, 0);
+    EXPECT_EQ(pcMessage->m_lObject, kObject);
 }
